When drawing a JPEG tile in TileBitmapOnCanvas throws, for example because the picture's data is damaged, the canvas's device context stays clipped to the tiled rectangle. Restore the context's state in that case too and let the exception still reach the caller, so later painting isn't cut off.

For a TJPEGImage, TileBitmapOnCanvas calls SaveDC, narrows the clip with IntersectClipRect, draws the tiles through canvas.Draw and then calls RestoreDC. That last call runs only if every Draw returns normally. TJPEGImage decodes its pixels on first use and raises EJPEG for damaged data, so a picture whose header reads well can probably still fail inside the first Draw. The exception then skips RestoreDC, which leaves the clip narrowed and an extra saved state on the context.

Take r as {0, 0, 250, 100} and a 100 by 100 tile on a canvas 400 pixels wide with no clip of its own. If the first Draw at (0, 0) throws, the present code leaves the clip at 250 by 100, so anything the caller later paints at x = 300 on that context disappears. With the restore tied to scope exit, the same exception reaches the caller, but the clip is back to what it was and x = 300 can be painted again. With a sound picture, the loops still draw at x = 0, 100 and 200, and the state is restored when the function ends.

I prefer a small guard object whose destructor calls RestoreDC. A try block with a rethrow would need the restore written twice, once for each way out. Decoding the picture before SaveDC would cover damaged data but not any other exception thrown while drawing. Swallowing the error is wrong as well, because the caller would no longer learn that the picture is bad. The guard must be constructed before IntersectClipRect, since otherwise it would save the clip that is already narrowed. It is not copyable, so one saved state is restored only once.

The opening comment of the file counts two scope guards, so that wording has to change too. A test should tile a JPEG whose header is readable but whose decoding fails, expect EJPEG, and compare GetClipBox before and after the call. A second check with a sound JPEG should pin down that the clip is also unchanged after a normal return.

@@ -3,7 +3,7 @@
  * on 32-bit bitmap pixels. They cover solid fills and frames, copying a frame's strips, clipping
  * out windowless children, small arrows and dotted frames, and moving one byte channel between
  * 32-bit and 8-bit bitmaps. They also measure fonts, tile pictures, draw nested outlines, paint
- * small check boxes and lay out a button's glyph and text. Two scope guards restore device-context
+ * small check boxes and lay out a button's glyph and text. Scope guards restore device-context
  * state on exit. The system check-box size is computed once and then shared by every later call.
  * Check boxes use a skin mask glyph when the active skin has one, else the system's frame control.
  */
@@ -62,6 +62,19 @@
     HBRUSH brush_;
 };
 
+// Saves the DC's state and restores it when the scope ends, also when an exception ends it.
+class SavedDCState {
+public:
+    explicit SavedDCState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDCState() { RestoreDC(dc_, saved_); }
+    SavedDCState(const SavedDCState&) = delete;
+    SavedDCState& operator=(const SavedDCState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
 // Four strips that together cover a frame without overlapping, so each frame pixel is filled
 // exactly once.
 struct FrameStrips {
@@ -243,13 +256,12 @@
         return;
     }
     if (dynamic_cast<TJPEGImage*>(picture) == nullptr) return;
-    // SaveDC/RestoreDC undo the IntersectClipRect afterwards, so the caller's clip region is
-    // unchanged.
-    const int saved = SaveDC(dc);
+    // The guard undoes the IntersectClipRect on every way out, so the caller's clip region is
+    // unchanged even when drawing the picture throws (EJPEG for damaged data).
+    const SavedDCState savedState(dc);
     IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
     for (int j = 0; j <= (r.bottom - r.top) / h; ++j)
         for (int i = 0; i <= (r.right - r.left) / w; ++i) canvas.Draw(r.left + i * w, r.top + j * h, picture);
-    RestoreDC(dc, saved);
 }
 
 // Draws count nested one-pixel frames: color1, converted with ColorToRGB, on the left and top
